The bare OpenGL benchmark exists to compare what presenting a frame costs with a widget, a plain window and a contained window, so the three kinds must differ in nothing else. Today each kind has its own copy of the sizing, titling, caption, timer and event-loop code, and the clear calls are written out twice. A change to one copy could skew the comparison unnoticed. Have the shared steps and the clear stated once, and the kind argument read once. Usage text, exit codes, titles, frame interval and drawing must stay as they are.

This program is a reference measurement, so its value depends on the three kinds doing the same work apart from how they present a frame. The present code achieves that by repetition. The widget, container and window branches each resize, set the title to "Form1", build a RateCaption, connect the timer to a lambda that calls Frame and then CountFrame, show the window, start the timer and return app.exec().

Those sequences agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody gives the container branch a different title, or starts the timer before show in the widget branch only, the program still compiles and runs, and the measured difference between kinds then includes something other than presentation. In a benchmark, that kind of drift is hard to notice.

The same applies on a smaller scale to drawing. ClearWidget::Frame and ClearWindow::Frame both contain glClearColor(0, 0, 0.1f, 1) followed by glClear with the colour and depth bits. What really distinguishes them is the surrounding code: the widget calls glFlush and update, while the window checks isExposed and calls swapBuffers. I want the clear in one function, ClearFrame, so that each Frame shows only its own way of presenting.

For the shared steps I choose a function template, Run, which takes the top-level object, the object that draws, and the width and height. A template suits this because QMainWindow and QWindow share no base class that offers resize and show, although both have those members under the same names. ClearWidget and ClearWindow likewise share no base that declares Frame. Adding an abstract interface just for Frame would put a virtual call and a second base class into a program that is meant to be bare.

The one step with different names is the title: a widget has setWindowTitle and a window has setTitle. Two small SetTitle overloads, one for QWidget and one for QWindow, cover it. A QMainWindow converts to QWidget& and a ClearWindow converts to QWindow&, so each call has exactly one viable overload. The alternative is to pass a title setter from every branch, but then each branch would still carry a lambda, which is part of the repetition I want to be rid of.

The order inside Run has to match the present order, because RateCaption starts its clock in its constructor and a different position could change the first rate it reports. So Run resizes, sets the title, constructs the caption, connects the timer, shows the window, starts the timer and enters the event loop. The timer keeps Qt::PreciseTimer and its interval of 50 ms, which gives the 20 frames a second that the comment on Run mentions.

The QTimer does move. At present it is constructed before any window exists, whereas in Run it is constructed after the caption. Construction alone fires nothing, since the timer only begins with timer.start(), which still comes after show. On the way out, the timer is now destroyed before the caption and before the window, so the references captured by its lambda outlive it. That is a tidier lifetime than today's, where the timer is destroyed last.

Lifetimes of the drawing objects need a check as well, since Run takes references. In the widget and container branches, main is a local variable of the branch and owns the central widget, and Run returns before main is destroyed. In the plain window branch the same ClearWindow serves as both top and view, so Run receives it twice. That is harmless, because one reference is used for the size, title and visibility and the other only for Frame.

Run also needs the event loop without having the app variable in scope. QApplication::exec is a static function, so Run can call it directly, and main still returns the value that exec gives. The app object continues to be constructed in main before any window is created, as Qt requires.

The kind argument is another case of the same repetition. The known expression compares argv[1] with three names through std::strcmp, and the branches then compare it again with two of them. I read it once into a std::string called mode, which is empty when argc is not 4. An empty string matches none of the three names, so a single condition covers both a wrong argument count and an unknown kind. It also means argv[1] is only read when it is certain to exist, as the && does now. The <cstring> include then gives way to <string>.

Three inputs show that the outcome is unchanged. With the arguments container 800 600, the present code passes the known test, skips the widget branch, wraps a ClearWindow with createWindowContainer, resizes main to 800 by 600 and enters the loop. The new code sets mode to "container", creates the same two objects, and Run then performs the same resize, title and show. With box 800 600, known is false today, so the program prints the usage line and returns 2. In the new code mode is "box", the condition holds, and the same message and exit code follow. With only widget 800, argc is 3, mode is empty, and the result is again 2.

An unexposed window deserves a thought, because Frame and CountFrame are called as a pair. ClearWindow::Frame returns early when isExposed is false, yet the timer lambda still calls CountFrame, so such ticks count towards the caption's rate. That may look odd, but it is how the window and container kinds behave now, and altering it would alter what the benchmark reports. Run therefore keeps both calls unconditional and in the same order.

As for checking, a build settles most of the risk, since all three instantiations of Run and both SetTitle overloads are compiled whichever kind is later chosen. Beyond that, I would start each kind at one size and confirm that the title begins as "Form1" and changes to a frame rate, and that the client area has the requested size. I would also confirm that an unknown kind and a missing height both give the usage line and exit code 2. CPU time per kind ought to be the same as before, but that still has to be measured, since it is the figure the program exists to provide.

@@ -19,8 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,13 +40,18 @@
   int frames_ = 0;
 };
 
+// All that is ever drawn, in whichever context is current.
+void ClearFrame() {
+  glClearColor(0, 0, 0.1f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 class ClearWidget : public QOpenGLWidget {
  public:
   ClearWidget() { setUpdateBehavior(QOpenGLWidget::PartialUpdate); }
   void Frame() {
     makeCurrent();
-    glClearColor(0, 0, 0.1f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     glFlush();
     update();
   }
@@ -62,14 +67,36 @@
   void Frame() {
     if (!isExposed()) return;
     context_.makeCurrent(this);
-    glClearColor(0, 0, 0.1f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     context_.swapBuffers(this);
   }
 
  private:
   QOpenGLContext context_;
 };
+
+void SetTitle(QWidget& top, const QString& text) { top.setWindowTitle(text); }
+void SetTitle(QWindow& top, const QString& text) { top.setTitle(text); }
+
+// Shows `top` at the given size, has `view` draw a frame 20 times a second, and returns the exit
+// code of the event loop. Every kind of window goes through these same steps, so that the kinds
+// differ only in how a frame is presented.
+template <typename Top, typename View>
+int Run(Top& top, View& view, int width, int height) {
+  top.resize(width, height);
+  SetTitle(top, "Form1");
+  RateCaption caption([&](const QString& text) { SetTitle(top, text); });
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setInterval(50);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    view.Frame();
+    caption.CountFrame();
+  });
+  top.show();
+  timer.start();
+  return QApplication::exec();
+}
 
 }  // namespace
 
@@ -79,55 +106,24 @@
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   QSurfaceFormat::setDefaultFormat(format);
   QApplication app(argc, argv);
-  const bool known = argc == 4 && (std::strcmp(argv[1], "widget") == 0 || std::strcmp(argv[1], "window") == 0 ||
-                                   std::strcmp(argv[1], "container") == 0);
-  if (!known) {
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "widget" && mode != "window" && mode != "container") {
     std::fprintf(stderr, "usage: bare_gl_window widget|window|container WIDTH HEIGHT\n");
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(50);
-  if (std::strcmp(argv[1], "widget") == 0) {
+  if (mode == "widget") {
     QMainWindow main;
     auto* view = new ClearWidget;
     main.setCentralWidget(view);
-    main.resize(width, height);
-    main.setWindowTitle("Form1");
-    RateCaption caption([&](const QString& text) { main.setWindowTitle(text); });
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      view->Frame();
-      caption.CountFrame();
-    });
-    main.show();
-    timer.start();
-    return app.exec();
+    return Run(main, *view, width, height);
   }
-  if (std::strcmp(argv[1], "container") == 0) {
+  if (mode == "container") {
     QMainWindow main;
     auto* window = new ClearWindow;
     main.setCentralWidget(QWidget::createWindowContainer(window));
-    main.resize(width, height);
-    main.setWindowTitle("Form1");
-    RateCaption caption([&](const QString& text) { main.setWindowTitle(text); });
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      window->Frame();
-      caption.CountFrame();
-    });
-    main.show();
-    timer.start();
-    return app.exec();
+    return Run(main, *window, width, height);
   }
   ClearWindow window;
-  window.resize(width, height);
-  window.setTitle("Form1");
-  RateCaption caption([&](const QString& text) { window.setTitle(text); });
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    window.Frame();
-    caption.CountFrame();
-  });
-  window.show();
-  timer.start();
-  return app.exec();
+  return Run(window, window, width, height);
 }
